The bullet behaviour tests for stops, quakes and timed turns never run a frame inside the death-bomb window, during which every shot is meant to stand still. A behaviour whose count ran on through that window would release a ring wrongly, cut a pause short or shake a frozen screen, and this suite would still pass. Please cover the window for the held ring, the pause before a relaunch, the edge quake, a quaking bullet that is finished while everything is frozen, and the square spiral and timed turns. The existing checks should stay as they are.

BulletStopsTest is an empty subclass today, and its comment says that it only names the suite. It offers no way to run frames while the play scene is frozen. Each behaviour test here depends on exact frame counts, but those counts are always taken over an uninterrupted run of live frames.

The program does have such an interruption. A bullet's per-frame update does nothing while the play scene holds every shot still, and the scene is frozen when hitAcceptFlg is set and hitAcceptTime is above zero. In these tests the plain state holder behind field() gives that answer, and its members can be set directly.

This matters more here than for a bullet that simply flies. If a straight bullet moved during the window, the error would be visible at once. If a ring, a pause or a quake merely counted during the window, nothing would look wrong until later, when the bullet acts on the wrong frame. The useful checks are therefore the ones made after the window closes, on the exact frame when the behaviour is due.

I want the window to be one small helper on the suite class, stepFrozen. It sets hitAcceptFlg and hitAcceptTime, steps the given number of frames, and clears both again. Closing the window inside the helper matters because a forgotten flag would freeze the rest of a test, and a bullet that never moves again could satisfy several checks for the wrong reason. The time can be a constant 1, since the tests run without the real play scene and nothing should be counting that value down.

One alternative is to put frozen stretches into the existing tests. I decide against it because those tests pin down the ordinary timing of each behaviour. With a freeze in the middle, a failure would no longer say whether the timing or the freeze is at fault. Separate cases beside the ordinary ones keep the two questions apart. The helper could also live in the shared fixture, but only this suite needs it for now, so the suite class is the smaller home for it.

For the ring, the best moment for the window is while effect 7 still holds the bullet. The ring has a count of 5, and three frames run before the window opens. If the ten frozen frames were counted, the count would reach 13 and pass 5 under the effect. A ring that misses its count that way stays where it is, so it would still have speed 0 at the end. With the count standing still, the first live frame after the effect is count 4 and leaves the speed at 0. The next one is count 5 and gives direction 90 and speed 1.

Behaviour 48 gives the clearest numbers for the pause. The bullet starts at x 160 with speed 3, moves for two frames to 166 and then rests for 30 frames. After twelve live frames it has used ten of those 30, and I freeze it for 40 frames, which is longer than the whole pause. A pause that ran on would be over by then, and the bullet would already be flying at 2. The new case expects it at 166 with speed 0, still at rest after twenty more live frames, and relaunched on the frame after that.

That relaunch also has to be the proper one, so the case checks the aim from (166, 300) to the ship at (160, 100) and the small red ball. Speed alone would show that something happened on the right frame, but not that it was the relaunch.

The edge quake has an effect outside the bullet, because it moves the whole scene through charge calls. Five live frames in, I record chargeCount and lastChargePos, freeze for twenty frames and expect both to be unchanged. Comparing with recorded values is deliberate, since the shake offset is random and no fixed position can be expected. Eight more live frames make thirteen, and by then there must be seven charge calls in total, the last of them at (0, 0), and still only one sound.

The same bullet then rests until it leaves with its second set. I open the window a second time on its last frame at rest, for 30 frames, and expect speed 0 afterwards. One live frame later it must have direction 90 and speed 3. This covers the wait after the quake as well as the shaking itself, and it shows that two windows in one bullet's life do not add up to a shift.

A bullet that is finished while the scene is displaced needs a case of its own. Setting finished is not a frame step, so it can happen inside the window, but putting the scene back is the bullet's own work and has to wait for its next step. The case runs behaviours 50 and 67 for four frames, finishes the bullet, freezes for ten frames and expects no new charge call. The first live frame must then bring exactly one call, at (0, 0).

Both behaviours run in one loop over a shared field, so the charge counter carries over from the first to the second. For that reason the case compares against the count taken just before the bullet is finished, and the suite comment about carried-over state stays true. Only its opening sentence has to change, because the class is no longer empty.

The square spiral and the timed turns fit into one case, because their moments do not clash. The timed bullet is frozen for nine frames after six live ones, just before its first turn. It must still have direction 0, and then 10 on the next frame. At fifteen live frames the spiral is one frame short of its first corner, and a window of 30 frames must leave it at 0. One more live frame turns it to 90, while the timed bullet has stopped at 20.

Nothing outside the tests needs to change, and every expected number comes from the live timing of these behaviours with the frozen frames left out. I leave out the state where hitAcceptFlg is set but no time remains. That concerns the scene's own answer and not how a behaviour counts, so it probably belongs with the tests of the basic bullet step.

@@ -6,10 +6,21 @@
 
 namespace {
 
-// As an empty subclass this only names the suite. Tests that loop over cases keep one field
+// Names the suite and adds the death-bomb window. Tests that loop over cases keep one field
 // throughout, so the effect, the ship's position and the call counters carry over from case to
 // case unless they are set again.
-class BulletStopsTest : public shottest::BulletBehaviourFixture {};
+class BulletStopsTest : public shottest::BulletBehaviourFixture {
+protected:
+    // Steps n frames inside the death-bomb window, which holds every shot still, and closes it
+    // again. Nothing in this scene counts the time down, so 1 lasts for all n frames.
+    void stepFrozen(int n) {
+        field().hitAcceptFlg = true;
+        field().hitAcceptTime = 1;
+        step(n);
+        field().hitAcceptFlg = false;
+        field().hitAcceptTime = 0;
+    }
+};
 
 TEST_F(BulletStopsTest, RingHeldByTheEffectLeavesOnlyIfItEndsInTime) {
     BulletArgs a = rule(34, 5);
@@ -40,6 +51,26 @@
     step(5);
     EXPECT_FLOAT_EQ(kept->getMoveAngle(), 0);
     EXPECT_NEAR(kept->getPositionX(), 160, 1e-4);
+}
+
+TEST_F(BulletStopsTest, RingDoesNotCountTheFreeze) {
+    BulletArgs a = rule(34, 5);
+    a.speed = 2;
+    a.moveAngle2 = 90;
+    a.accel2 = 1;
+    a.speedLimit2 = 3;
+    EnemyBullet* b = add(a);
+    field().gameEffect = 7;
+    step(3);
+    // If these frames counted, the 5 would pass under the effect and the ring would never leave.
+    stepFrozen(10);
+    field().gameEffect = 0;
+    step();  // count 4 of 5
+    EXPECT_FLOAT_EQ(b->getSpeed(), 0);
+    EXPECT_NEAR(b->getPositionX(), 160, 1e-4);
+    step();  // count 5
+    EXPECT_FLOAT_EQ(b->getMoveAngle(), 90);
+    EXPECT_FLOAT_EQ(b->getSpeed(), 1);
 }
 
 TEST_F(BulletStopsTest, BrakesNearTheShipThenLeavesAimedAtIt) {
@@ -139,6 +170,23 @@
     EXPECT_TRUE(showsKind(b, kEnemyBulletSmallBallRed));
 }
 
+TEST_F(BulletStopsTest, PauseIsNotShortenedByTheFreeze) {
+    BulletArgs a = rule(48, 2, 0, 0);
+    a.speed = 3;
+    secondSet(a, a.moveAngle2, 2);
+    EnemyBullet* b = add(a);
+    step(12);        // two moves and 10 of the 30 frames of the pause
+    stepFrozen(40);  // longer than the whole pause
+    EXPECT_NEAR(b->getPositionX(), 166, 1e-3);
+    EXPECT_FLOAT_EQ(b->getSpeed(), 0);
+    step(20);
+    EXPECT_FLOAT_EQ(b->getSpeed(), 0);
+    step();
+    EXPECT_FLOAT_EQ(b->getSpeed(), 2);
+    EXPECT_NEAR(b->getMoveAngle(), angleTo(166, 300, 160, 100), 1e-3);
+    EXPECT_TRUE(showsKind(b, kEnemyBulletSmallBallRed));
+}
+
 TEST_F(BulletStopsTest, EdgeQuakeShakesSixTimesSettlesAndLeaves) {
     BulletArgs a = rule(50);
     a.x = 290;
@@ -166,6 +214,31 @@
     EXPECT_FLOAT_EQ(b->getMoveAngle(), 90);
     EXPECT_FLOAT_EQ(b->getSpeed(), 3);
     EXPECT_EQ(field().chargeCount, 7);
+}
+
+TEST_F(BulletStopsTest, EdgeQuakeWaitsOutTheFreeze) {
+    BulletArgs a = rule(50);
+    a.x = 290;
+    a.speed = 2;
+    secondSet(a, 90, 3);
+    EnemyBullet* b = add(a);
+    step(5);
+    // The offset is random, so the frozen scene is compared with what was recorded.
+    const int shakes = field().chargeCount;
+    const eng::Vec2 offset = field().lastChargePos;
+    stepFrozen(20);
+    EXPECT_EQ(field().chargeCount, shakes);
+    EXPECT_EQ(field().lastChargePos, offset);
+    step(8);  // 13 live frames: six shakes and the return
+    EXPECT_EQ(field().soundCount, 1);
+    EXPECT_EQ(field().chargeCount, 7);
+    EXPECT_EQ(field().lastChargePos, eng::Vec2(0, 0));
+    step(29);  // the last frame at rest
+    stepFrozen(30);
+    EXPECT_FLOAT_EQ(b->getSpeed(), 0);
+    step();
+    EXPECT_FLOAT_EQ(b->getMoveAngle(), 90);
+    EXPECT_FLOAT_EQ(b->getSpeed(), 3);
 }
 
 TEST_F(BulletStopsTest, BounceQuakeShakesFiveTimesThenGlows) {
@@ -224,6 +297,24 @@
     }
 }
 
+TEST_F(BulletStopsTest, QuakingBulletFinishedInTheFreezePutsTheSceneBackAfterIt) {
+    struct Case { int funcNo, p1; float x, speed; };
+    for (const Case k : {Case{50, 0, 290, 0}, Case{67, 1, 330, 2}}) {
+        BulletArgs a = rule(k.funcNo, k.p1);
+        a.x = k.x;
+        a.speed = k.speed;
+        EnemyBullet* b = add(a);
+        step(4);  // the scene is displaced
+        const int before = field().chargeCount;
+        b->setFinished(true);
+        stepFrozen(10);
+        EXPECT_EQ(field().chargeCount, before) << k.funcNo;
+        step();
+        EXPECT_EQ(field().chargeCount - before, 1) << k.funcNo;
+        EXPECT_EQ(field().lastChargePos, eng::Vec2(0, 0)) << k.funcNo;
+    }
+}
+
 TEST_F(BulletStopsTest, FlameBelowTheShip) {
     // The ship is at y 100 and the test is strict: a bullet level with it is still rice, and the
     // fourth frame, at 95, turns it into a flame. The flame then loses 0.1 of its speed of 5 in
@@ -407,6 +498,24 @@
     EXPECT_FLOAT_EQ(never->getMoveAngle(), 0);
 }
 
+TEST_F(BulletStopsTest, SpiralAndTimedTurnsKeepTheirTimesThroughTheFreeze) {
+    EnemyBullet* spiral = add(rule(46, 1, 30, 0));
+    BulletArgs a = rule(38, 3, 1, 2);
+    a.moveAngle2 = 10;
+    EnemyBullet* timed = add(a);
+    step(6);
+    stepFrozen(9);  // room for both timed turns
+    EXPECT_FLOAT_EQ(timed->getMoveAngle(), 0);
+    step();
+    EXPECT_FLOAT_EQ(timed->getMoveAngle(), 10);
+    step(8);  // 15 live frames: the spiral turns on the next one
+    stepFrozen(30);
+    EXPECT_FLOAT_EQ(spiral->getMoveAngle(), 0);
+    EXPECT_FLOAT_EQ(timed->getMoveAngle(), 20);
+    step();
+    EXPECT_FLOAT_EQ(spiral->getMoveAngle(), 90);
+}
+
 TEST_F(BulletStopsTest, TimedTurnsEndAsATalisman) {
     BulletArgs a = rule(38, 3, 1, 2);
     a.moveAngle2 = 10;
